The device key tests compare a signature with a fixed, published answer only for an empty message. A signer that ignored its message, or altered it the same way when signing and verifying, could still match that comparison. Please check keys and signatures against published Ed25519 examples whose messages have content as well. The same certainty is wanted for a kept key pair, for a newly made seed, for a key store that recovers after a failed read or a damaged entry, and for overlapping signing calls with different messages. The existing checks must stay as strict as they are.

The fixed values here are kRfcSeed, kRfcPublicKey and kRfcEmptySignature, all from test 1 of RFC 8032, section 7.1. That test signs an empty message, so KnownSeedGivesKnownKeyAndSignature and KeptKeyPairServesEveryLaterCall both call keys.sign(QByteArray()). The comparison proves that the seed becomes the right key and that the signature has the right form. It says nothing about how the message bytes reach the signature, because there are none.

That matters because an empty message hides a whole class of mistakes. If sign() dropped its argument and always signed nothing, the present comparison with kRfcEmptySignature would still succeed. The refusal table has an "other message" row that would probably catch such a signer, but it compares the program's signing with the program's own verifySignature(), not with an outside answer. If both sides altered the message in the same way, they would agree with each other and be wrong together.

A concrete input shows the difference. Take the two bytes af 82, the message of the third RFC example. They are not valid UTF-8, so code that decoded the message to text and encoded it again would sign replacement characters instead. Under the present lines that detour goes unnoticed, since an empty array comes back empty. Under the new lines the signature has to be the one that begins with 6291d657, and the altered message cannot give it.

I therefore turn the three constants into a table, kRfcVectors, whose rows hold a name, a seed, a public key, a message and a signature. Test 1 stays as the first row with the same bytes, and tests 2 and 3 follow, with messages of one and two bytes. I could instead add six or eight more named constants beside the present ones, but then each test would have to pair the right seed with the right signature by hand. A row keeps the values that belong together in one place, and a loop can go through all of them.

KnownSeedGivesKnownKeyAndSignature then runs its existing checks once per row: the public key, the 88-character length, the exact signature, the verification and the absence of writes. For the second row the input is the single byte 72 and the expected signature begins with 92a009a9. The empty message is still checked by the first row, so nothing is lost. Each row gets its own MemorySecretStore and its own DeviceKeyStore, because a key store that already holds a pair would not load the next seed.

The kept key pair deserves the same treatment. The present loop makes six calls and expects one read, but all its signatures are of the same empty message. I go through the rows there too, and in every round I also sign the row's message with an extra x at the end. If anything of that call stayed behind in the kept pair, the known signature in the next round would no longer match. That makes nine calls per row, and readCount() must still be 1.

A newly made seed is random, so no published answer exists for it. The first test currently calls first.sign("x") only to show that the store is not read again, and it ignores the result. The stored entry is available at that point, so I can build an Ed25519KeyPair from the decoded seed with fromSeed() and compare its signBase64("x") with what the key store returned. This is weaker than an RFC answer, since both sides use the same signing code. It does show that the seed in the store is the one that signs, and the RFC rows cover the signing itself.

For verification, the table gives a check that needs no key store at all. I combine the message, signature and public key of every row with those of every other row, which makes 27 combinations. Only the three in which all parts come from one row may be accepted. The other 24 are built from valid signatures and valid keys of the right sizes, so a size or base64 check cannot be what refuses them. On failure, the output names the row that each part came from.

The failure table uses the RFC seed for its locked, 31-byte, 33-byte and unpadded rows, and I switch these to the second example through a local reference, known. The shape of the rows stays the same: known.seed.left(31) and known.seed + "x" still encode to 44 characters, and chopping one character still removes the padding. The expected message texts do not change. The second row suits this test because its message is not empty, so the signature compared at the end also depends on the message.

What that test lacks today is an ending. It shows that both attempts read the store, which gives a readCount() of 2, but it never shows that the key store can still sign afterwards. Take the 33-byte seed: under the present lines both attempts fail and the case ends there. In the new version I then end the read error, put the 44-character text of the proper seed under kKey, and ask the same key store for the known signature. That must be a third read, still with no write.

Planting the seed is right for every row, including the one with no entry. If I only ended the read error there, the key store would make a new seed and the answer would no longer be known. For the locked store the planted value equals the one already there, so the step changes nothing. The comparison with c.stored and the write count come before the planting, so they still describe the entry as the failures left it.

Overlapping calls need a check of their own, because they share one loading of the key but must not share its results. I start sign() for all three messages before awaiting any of them, with the third example's seed in the store. Each signature has to verify for the message of its own call, and only the call with the third message may give the published signature. If the third call were mixed up with another, both checks would notice. A single read confirms that the calls shared one loading of the key.

The test in which overlapping calls share a failure gets the same ending as the failure table. After both tasks have thrown and one read has been counted, I end the error, plant the seed and expect the known signature with a second read. This pins down that a shared failure is not kept for a later call. It relies on an empty message to failReadsWith() ending the failing, which is what the test store documents.

The main risk lies in the RFC bytes, because a wrong digit would look like a fault in the program. I write each seed and public key as 64 hex digits and each signature as two strings of 64, so a missing digit is easy to see, and the digits should be compared with the RFC once more during review. Apart from that, the change needs no new header, since Ed25519KeyPair already arrives with the key store's own header. I also extend the opening comment so that it says where the fixed answers come from.

@@ -5,7 +5,8 @@
  * the key pair for later calls. A failure surfaces as SigningKeyException and keeps nothing, so
  * the next call starts again. Overlapping calls share one read, even across two key stores on the
  * same secret store. verifySignature() stands apart: it needs only the message and two base64
- * texts.
+ * texts. The fixed keys and signatures come from RFC 8032, for an empty message and for messages
+ * of one and two bytes.
  */
 #include "store/integrity/DeviceKeyStore.h"
 #include "support/Await.h"
@@ -22,16 +23,37 @@
 // behind the key store's back.
 const QString kKey = QString::fromLatin1(DeviceKeyStore::kSeedKey);
 
-// RFC 8032, section 7.1, test 1.
-const QByteArray kRfcSeed =
-    QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-const QByteArray kRfcPublicKey =
-    QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-// The signature of an empty message, which is why the tests that compare with it sign
-// QByteArray().
-const QByteArray kRfcEmptySignature = QByteArray::fromHex(
-    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
-    "6bd25bf5f0595bbe24655141438e7a100b");
+// One published example: the seed and the message go in, the public key and the signature come out.
+struct RfcVector {
+    const char* name;
+    QByteArray seed;
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// RFC 8032, section 7.1, tests 1 to 3. A signer that ignores the message can match the first row
+// only. The third message is not valid UTF-8, so a detour through text would change it.
+const RfcVector kRfcVectors[] = {
+    {"RFC test 1",
+     QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+     QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+     QByteArray(),
+     QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
+    {"RFC test 2",
+     QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+     QByteArray::fromHex("72"),
+     QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+    {"RFC test 3",
+     QByteArray::fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+     QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+     QByteArray::fromHex("af82"),
+     QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+};
 
 QString base64(const QByteArray& data)
 {
@@ -62,37 +84,49 @@
     EXPECT_EQ(secrets.writeCount(), 1);
     // The key pair is kept: no further reading of the store.
     const int reads = secrets.readCount();
-    await(first.sign("x"));
+    // No published answer exists for a new seed, so the expected signature is made from the
+    // stored one.
+    const Ed25519KeyPair expected =
+        Ed25519KeyPair::fromSeed(QByteArray::fromBase64(stored->toLatin1()));
+    EXPECT_EQ(await(first.sign("x")), expected.signBase64("x"));
     EXPECT_EQ(secrets.readCount(), reads);
 }
 
 TEST(DeviceKeyStore, KnownSeedGivesKnownKeyAndSignature)
 {
-    welmora::test::MemorySecretStore secrets;
-    secrets.setValue(kKey, base64(kRfcSeed));
-    DeviceKeyStore keys(secrets);
-    EXPECT_EQ(await(keys.publicKeyBase64()), base64(kRfcPublicKey));
-    // Ed25519 signatures are deterministic, so the result can be compared with a fixed text. Its
-    // 64 bytes make 88 base64 characters.
-    const QString signature = await(keys.sign(QByteArray()));
-    EXPECT_EQ(signature.size(), 88);
-    EXPECT_EQ(signature, base64(kRfcEmptySignature));
-    EXPECT_TRUE(verifySignature(QByteArray(), signature, base64(kRfcPublicKey)));
-    EXPECT_EQ(secrets.writeCount(), 0);
+    for (const RfcVector& vector : kRfcVectors) {
+        SCOPED_TRACE(vector.name);
+        welmora::test::MemorySecretStore secrets;
+        secrets.setValue(kKey, base64(vector.seed));
+        DeviceKeyStore keys(secrets);
+        EXPECT_EQ(await(keys.publicKeyBase64()), base64(vector.publicKey));
+        // Ed25519 signatures are deterministic, so the result can be compared with a fixed text.
+        // Its 64 bytes make 88 base64 characters.
+        const QString signature = await(keys.sign(vector.message));
+        EXPECT_EQ(signature.size(), 88);
+        EXPECT_EQ(signature, base64(vector.signature));
+        EXPECT_TRUE(verifySignature(vector.message, signature, base64(vector.publicKey)));
+        EXPECT_EQ(secrets.writeCount(), 0);
+    }
 }
 
 TEST(DeviceKeyStore, KeptKeyPairServesEveryLaterCall)
 {
-    welmora::test::MemorySecretStore secrets;
-    secrets.setValue(kKey, base64(kRfcSeed));
-    DeviceKeyStore keys(secrets);
-    // Six calls of both kinds, yet one read in total: signing and the public key use the same kept
-    // pair.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(await(keys.publicKeyBase64()), base64(kRfcPublicKey));
-        EXPECT_EQ(await(keys.sign(QByteArray())), base64(kRfcEmptySignature));
-    }
-    EXPECT_EQ(secrets.readCount(), 1);
+    for (const RfcVector& vector : kRfcVectors) {
+        SCOPED_TRACE(vector.name);
+        welmora::test::MemorySecretStore secrets;
+        secrets.setValue(kKey, base64(vector.seed));
+        DeviceKeyStore keys(secrets);
+        // Nine calls of both kinds, yet one read in total: signing and the public key use the same
+        // kept pair.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(await(keys.publicKeyBase64()), base64(vector.publicKey));
+            EXPECT_EQ(await(keys.sign(vector.message)), base64(vector.signature));
+            // Another message in between must leave no trace in the next round's signature.
+            await(keys.sign(vector.message + "x"));
+        }
+        EXPECT_EQ(secrets.readCount(), 1);
+    }
 }
 
 TEST(DeviceKeyStore, SignatureVerifiesOnlyForItsMessageAndKey)
@@ -119,7 +153,7 @@
     // Malformed input has to give false, as an exception would fail the test.
     const Case refused[] = {
         {"other message", message + "!", signature, publicKey},
-        {"other key", message, signature, base64(kRfcPublicKey)},
+        {"other key", message, signature, base64(kRfcVectors[0].publicKey)},
         {"changed signature", message, base64(flipped), publicKey},
         {"signature not base64", message, QStringLiteral("***"), publicKey},
         {"short signature", message, signature.left(44), publicKey},
@@ -131,10 +165,28 @@
     }
 }
 
+// Only a message, a signature and a key from the same row belong together. The other mixes have
+// valid parts of the right sizes, so the refusal has to come from the signature check.
+TEST(DeviceKeyStore, KnownSignaturesVerifyOnlyWithinTheirRow)
+{
+    for (const RfcVector& m : kRfcVectors) {
+        for (const RfcVector& s : kRfcVectors) {
+            for (const RfcVector& k : kRfcVectors) {
+                const bool sameRow = &m == &s && &s == &k;
+                EXPECT_EQ(verifySignature(m.message, base64(s.signature), base64(k.publicKey)),
+                          sameRow)
+                    << "message: " << m.name << ", signature: " << s.name << ", key: " << k.name;
+            }
+        }
+    }
+}
+
 // A seed that cannot be read or used must not be replaced by a new one, since that would change
 // the device's public key.
 TEST(DeviceKeyStore, StoreFailuresFailAndLeaveTheEntryUntouched)
 {
+    // Its message is not empty, so the signature compared at the end depends on the message too.
+    const RfcVector& known = kRfcVectors[1];
     struct Case {
         const char* name;
         std::optional<QString> stored;
@@ -150,12 +202,12 @@
     // characters; Qt's lenient decoder would still get 32 bytes from it, yet it counts as damaged.
     const Case cases[] = {
         {"read error on an empty store", std::nullopt, QStringLiteral("Brak usługi"), readFailure},
-        {"locked store", base64(kRfcSeed), QStringLiteral("The collection is locked."),
+        {"locked store", base64(known.seed), QStringLiteral("The collection is locked."),
          readFailure},
         {"not base64", QStringLiteral("to nie jest base64!"), QString(), damaged},
-        {"31-byte seed", base64(kRfcSeed.left(31)), QString(), damaged},
-        {"33-byte seed", base64(kRfcSeed + "x"), QString(), damaged},
-        {"seed without padding", base64(kRfcSeed).chopped(1), QString(), damaged},
+        {"31-byte seed", base64(known.seed.left(31)), QString(), damaged},
+        {"33-byte seed", base64(known.seed + "x"), QString(), damaged},
+        {"seed without padding", base64(known.seed).chopped(1), QString(), damaged},
         {"empty value", QString(), QString(), damaged},
     };
     for (const Case& c : cases) {
@@ -186,6 +238,13 @@
         EXPECT_EQ(secrets.value(kKey), c.stored);
         EXPECT_EQ(secrets.writeCount(), 0);
         EXPECT_EQ(secrets.readCount(), 2);
+
+        // Once the store answers with a usable seed, the same key store signs with that seed.
+        secrets.failReadsWith(QString());
+        secrets.setValue(kKey, base64(known.seed));
+        EXPECT_EQ(await(keys.sign(known.message)), base64(known.signature));
+        EXPECT_EQ(secrets.writeCount(), 0);
+        EXPECT_EQ(secrets.readCount(), 3);
     }
 }
 
@@ -235,6 +294,28 @@
     EXPECT_EQ(secrets.writeCount(), 1);
 }
 
+// Overlapping calls share the loading of the key, not the result: each signature has to belong to
+// the message of its own call.
+TEST(DeviceKeyStore, OverlappingSignaturesKeepTheirOwnMessages)
+{
+    const RfcVector& known = kRfcVectors[2];
+    welmora::test::MemorySecretStore secrets;
+    secrets.setValue(kKey, base64(known.seed));
+    DeviceKeyStore keys(secrets);
+    std::vector<QCoro::Task<QString>> calls;
+    for (const RfcVector& vector : kRfcVectors) {
+        calls.push_back(keys.sign(vector.message));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(kRfcVectors[i].name);
+        const QString signature = await(std::move(calls[i]));
+        EXPECT_TRUE(verifySignature(kRfcVectors[i].message, signature, base64(known.publicKey)));
+        // The published signature belongs to one of the three messages only.
+        EXPECT_EQ(signature == base64(known.signature), &kRfcVectors[i] == &known);
+    }
+    EXPECT_EQ(secrets.readCount(), 1);
+}
+
 TEST(DeviceKeyStore, OverlappingCallsShareOneFailure)
 {
     welmora::test::MemorySecretStore secrets;
@@ -247,4 +328,11 @@
     EXPECT_THROW(await(std::move(a)), SigningKeyException);
     EXPECT_THROW(await(std::move(b)), SigningKeyException);
     EXPECT_EQ(secrets.readCount(), 1);
-}
+
+    // The shared failure is not kept either: a later call reads again and gets the real key.
+    const RfcVector& known = kRfcVectors[1];
+    secrets.failReadsWith(QString());
+    secrets.setValue(kKey, base64(known.seed));
+    EXPECT_EQ(await(keys.sign(known.message)), base64(known.signature));
+    EXPECT_EQ(secrets.readCount(), 2);
+}
